The case reader accepts layout lines that do not follow the documented format. A `file` without its text, a `hold` with a misspelt word, an unknown attribute letter or a path with a bad repeat count all pass. The mistake then surfaces later, or silently tests something else. The reader should refuse a layout line whose field count or field contents do not fit its directive, and say what is wrong. It should also refuse a `wine` line that is empty or repeated, a step with an empty operation, and an expected result with a bad repeat count. Well-formed cases must read as before.

The reader already takes the view that a mistake in the case text must stop it. The comment on `IsLayoutDirective` says so: a misspelt directive must stop the reader, not be skipped. That strictness ends at the directive's name, however. `AddLine` asks whether the name is known and whether there is at least one field. If the line also stands before the steps, it goes into `layout` with whatever fields it has.

The result is that most of a layout line is never examined. Take a `file` line with the single field `D:\a` and no text. `IsLayoutDirective` returns true, `fields.empty()` is false, and the line is stored. The format requires a path and a text, so whoever lays out the entry later reads a second field that does not exist. A `hold` line with `D:\a` and `keepin` is stored just as readily, although the format allows only `keeping` or `removing` there.

The conversions make this worse, because they report failure as emptiness. `ExpandRepeats` returns an empty string for a count that is not a number, is not positive or is above 40000. The runner takes its layout paths through `PathOf`, and `ExpandRepeats` is also what it applies to the last field of a step. A typing error in a count therefore becomes an empty path or an empty expected result, and nothing points back to the line that holds it. The text of a `utf16` line goes through `Utf16Of(Unescape(...))`, which gives an empty string for ill-formed UTF-8, so such a file would be laid out without its text.

I want these mistakes caught in `AddLine`, because that is where the directive, its fields and the open case are all at hand and where a message can still be tied to a line. Checking in the runner instead would spread the format over two files, and a case would be half laid out before its mistake is found. Changing `ExpandRepeats` or `PathOf` to signal failure differently would alter functions that callers already use, so their results stay as they are.

The present list of known names is the natural starting point. I replace it with a table, `LayoutForm`, that holds for each directive its fields and how many of them are required. Fields after the required ones are optional. Names in capitals, such as `PATH` or `ATTRS`, stand for kinds of field, and anything else is the literal word, with `|` between alternatives. The entry for `hold` then reads `PATH`, `keeping|removing`, `going` with two required, which is nearly the line in the format description. A chain of conditions per directive would also work, but the table is easier to compare with that description, and the messages can be built from it.

`FindLayoutForm` returns a pointer to the entry, or null for an unknown name. `AddLine` uses null exactly where it used false before, so an unknown directive still gets its present message. A known directive with no field at all also keeps the "unknown directive" message. The wording is not ideal, but that case is already refused and I have no need to change what it says.

Order matters for the other messages too. A layout line after a step is refused today with "the layout comes before the steps", and I keep that test ahead of the new one. A line that is both misplaced and malformed is therefore still called misplaced, and any check on the existing messages keeps its meaning.

`LayoutProblem` first compares the number of fields with the table. For the `file` line with only `D:\a`, there is one field where two are required, so `AddLine` fails with `"file" takes PATH TEXT [ATTRS]`. For the `hold` line with `keepin` the count is right, so the fields are checked in turn, and the message is `field 2 of "hold" is not "keeping|removing"`. Fields are counted from 1 after the directive.

`FieldProblem` decides what each kind accepts. A path must not be empty, its repeat counts must be good, and its expansion must be well-formed UTF-8. Attributes are either a lone `-` or one or more of the letters R, H, S and A, so an empty attribute field is refused, because the format has `-` for none. A drive is one ASCII letter, and I accept either case because the format does not rule out lower case. A plain `TEXT` accepts anything, since it may stand for arbitrary bytes, and an empty text is an ordinary way to describe an empty file. The text of `utf16` has to decode, so its escapes are taken first and the resulting bytes are tested.

To recognise a bad repeat count I rely on how `ExpandRepeats` behaves. A valid count is at least 1, and ordinary characters are copied, so a non-empty field can expand to nothing only through the failing return. `HasBadRepeat` tests exactly that. For `D:\<0*a>` the expansion is empty while the field is not, so it is refused; `D:\<3*a>` expands to `D:\aaa` and passes. Because this depends on the empty return, I note the dependency beside the bound in `ExpandRepeats`, where someone might otherwise change it without knowing.

Steps get two small checks of the same sort. A step whose operation field is empty now fails with the existing message that a step needs an operation and a result, which describes the fault well. An expected result with a bad count is refused as well, since comparing against an empty string is never what the author meant. An expected result that is itself empty remains valid, because `HasBadRepeat` returns false for an empty field. I do not judge the operation names or the arguments, because those belong to the runner.

The `wine` line has a similar hole. `wine_differs` is empty when there is no difference, so a `wine` line with an empty field is stored as if it had not been written. A second `wine` line directly after the first passes the present test, because neither layout nor steps exist yet, and it overwrites the first text. Both now fail with a message of their own. The existing message about position and field count still covers the situations it covers today.

The main risk is that the case file contains a line which departs from the format and has been tolerated until now. The table follows the documented forms, so a well-formed file should be unaffected, but reading the full case file is the first thing to check. If a line is refused there, the message should be enough to tell whether the line or the table is wrong.

Tests should pin down one refused line for each kind of field, plus a line with too few fields and one with too many. They should also cover the empty and the repeated `wine`, the empty operation and the bad count in a result. On the accepting side, I would keep a case with an empty `file` text, one with `-` as attributes, and a `hold` both with and without `going`. A malformed layout line after a step is worth a test as well, to fix the order of the messages.

@@ -3,7 +3,9 @@
  * ReadCases walks the text once, splits each line at its tabs and hands it to AddLine, which puts
  * it in the last case begun, so the order of lines decides where each belongs. Escapes and repeats
  * stay as written in the fields; Unescape, ExpandRepeats and PathOf take them when a caller asks.
- * Reading stops at the first line that breaks the format.
+ * Reading stops at the first line that breaks the format, be it out of place or with fields that
+ * its directive does not take; AddLine tries the conversions for that, but keeps the fields as
+ * they are.
  */
 #include "tests/contract/contract_cases.h"
 
@@ -14,7 +16,8 @@
 namespace contract {
 namespace {
 
-// Fields may be empty or end in blanks: only a tab separates them.
+// Fields may be empty or end in blanks: only a tab separates them. Whether a directive takes such
+// a field is for AddLine to say.
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -29,15 +32,34 @@
   }
 }
 
-// A misspelt directive must stop the reader, not be skipped.
-bool IsLayoutDirective(const std::string& directive) {
+// What a layout directive takes. A name in capitals is a kind of field that FieldProblem knows;
+// anything else is the word itself, or several words with "|" between them.
+struct LayoutForm {
+  std::string_view directive;
+  size_t required;  // the fields after these may be left out
+  std::vector<std::string_view> fields;
+};
+
+// Null for an unknown name: a misspelt directive must stop the reader, not be skipped.
+const LayoutForm* FindLayoutForm(std::string_view directive) {
   // "case", "wine" and "do" are absent because they are handled before this check is reached.
-  for (const char* known : {"drive", "short-names", "dir", "file", "utf16",
-                            "link", "file-link", "other-name", "open", "hold"}) {
-    if (directive == known)
-      return true;
-  }
-  return false;
+  static const LayoutForm kForms[] = {
+      {"drive", 1, {"LETTER", "no-media"}},
+      {"short-names", 1, {"off"}},
+      {"dir", 1, {"PATH", "ATTRS"}},
+      {"file", 2, {"PATH", "TEXT", "ATTRS"}},
+      {"utf16", 2, {"PATH", "UTF8-TEXT", "no-mark"}},
+      {"link", 2, {"PATH", "PATH"}},
+      {"file-link", 2, {"PATH", "PATH"}},
+      {"other-name", 1, {"PATH"}},
+      {"open", 1, {"PATH"}},
+      {"hold", 2, {"PATH", "keeping|removing", "going"}},
+  };
+  for (const LayoutForm& form : kForms) {
+    if (directive == form.directive)
+      return &form;
+  }
+  return nullptr;
 }
 
 // -1 for anything but a hex digit, so that "\\xZ" stays as written.
@@ -48,8 +70,73 @@
   return -1;
 }
 
+// ExpandRepeats gives nothing for a bad count, but at least one byte for any other field that is
+// not itself empty.
+bool HasBadRepeat(std::string_view field) {
+  return !field.empty() && ExpandRepeats(field).empty();
+}
+
+// Whether `field` is one of `words`, which have "|" between them.
+bool IsOneOf(std::string_view field, std::string_view words) {
+  size_t start = 0;
+  for (;;) {
+    size_t bar = words.find('|', start);
+    if (field == words.substr(start, bar - start))
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    start = bar + 1;
+  }
+}
+
+// What is wrong with `field` where a LayoutForm names `kind`; empty when it fits.
+std::string FieldProblem(std::string_view field, std::string_view kind) {
+  std::u16string units;
+  if (kind == "PATH") {
+    if (field.empty())
+      return "is empty";
+    if (HasBadRepeat(field))
+      return "has a bad count in \"<N*c>\"";
+    return fake::DecodeUtf8(ExpandRepeats(field), &units) ? "" : "is not well-formed UTF-8";
+  }
+  // The bytes of a file may be anything, none included.
+  if (kind == "TEXT")
+    return "";
+  if (kind == "UTF8-TEXT")
+    return fake::DecodeUtf8(Unescape(field), &units) ? "" : "is not well-formed UTF-8";
+  if (kind == "LETTER") {
+    bool letter = field.size() == 1 && ((field[0] >= 'A' && field[0] <= 'Z') ||
+                                        (field[0] >= 'a' && field[0] <= 'z'));
+    return letter ? "" : "is not one letter";
+  }
+  if (kind == "ATTRS") {
+    bool known = field == "-" || (!field.empty() && field.find_first_not_of("RHSA") ==
+                                                        std::string_view::npos);
+    return known ? "" : "is neither \"-\" nor letters of \"RHSA\"";
+  }
+  return IsOneOf(field, kind) ? "" : "is not \"" + std::string(kind) + "\"";
+}
+
+// What is wrong with the fields of a layout line; empty when they fit `form`.
+std::string LayoutProblem(const Line& line, const LayoutForm& form) {
+  if (line.fields.size() < form.required || line.fields.size() > form.fields.size()) {
+    std::string usage;
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+      std::string name(form.fields[i]);
+      usage += i < form.required ? " " + name : " [" + name + "]";
+    }
+    return "\"" + line.directive + "\" takes" + usage;
+  }
+  for (size_t i = 0; i < line.fields.size(); ++i) {
+    std::string problem = FieldProblem(line.fields[i], form.fields[i]);
+    if (!problem.empty())
+      return "field " + std::to_string(i + 1) + " of \"" + line.directive + "\" " + problem;
+  }
+  return "";
+}
+
 // Adds one directive to `open_case`; false with a message on a misplaced
-// one.
+// or malformed one.
 bool AddLine(Line line, Case* open_case, std::string* error) {
   if (line.directive == "wine") {
     if (line.fields.size() != 1 || !open_case->layout.empty() ||
@@ -57,25 +144,42 @@
       *error = "\"wine\" comes first in a case, with one field";
       return false;
     }
+    // An empty text would read as "Wine gives the same", and a second one would replace the first.
+    if (line.fields[0].empty() || !open_case->wine_differs.empty()) {
+      *error = "a case has one \"wine\" at most, and its text is not empty";
+      return false;
+    }
     open_case->wine_differs = line.fields[0];
     return true;
   }
   if (line.directive == "do") {
     // The fewest fields are the operation and its expected result; arguments, if any, stand
     // between them.
-    if (line.fields.size() < 2) {
+    if (line.fields.size() < 2 || line.fields[0].empty()) {
       *error = "a step needs an operation and a result";
+      return false;
+    }
+    // Such a result would be compared as an empty one.
+    if (HasBadRepeat(line.fields.back())) {
+      *error = "the result has a bad count in \"<N*c>\"";
       return false;
     }
     open_case->steps.push_back(std::move(line));
     return true;
   }
-  if (!IsLayoutDirective(line.directive) || line.fields.empty()) {
+  const LayoutForm* form = FindLayoutForm(line.directive);
+  if (form == nullptr || line.fields.empty()) {
     *error = "unknown directive \"" + line.directive + "\"";
     return false;
   }
   if (!open_case->steps.empty()) {
     *error = "the layout comes before the steps";
+    return false;
+  }
+  // The fields are checked last, so that a misplaced line is reported as misplaced.
+  std::string problem = LayoutProblem(line, *form);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   open_case->layout.push_back(std::move(line));
@@ -154,6 +258,7 @@
     char* end = nullptr;
     long units = std::strtol(count.c_str(), &end, 10);
     // A number too large for long comes back as LONG_MAX and fails the upper bound too.
+    // HasBadRepeat knows a bad count by the empty result, so a count of 0 must stay refused.
     if (count.empty() || *end != '\0' || units <= 0 || units > 40000)
       return std::string();
     expanded.append(static_cast<size_t>(units), field[star + 1]);
